Loading an image into a layer trusts the file's ending alone. A JPEG saved as ".png" goes to the PNG decoder, and an image whose ending names no image kind is refused, although its first bytes say plainly what it is. Please let a named image load according to its content when it starts as a BMP, PNG, JPEG, GIF, PSD, QCG or WebP file, so that a misnamed picture shows, or fails with the error of its real kind. Unrecognised content must behave as today, ".psb" files must stay empty layers, and direct decoding with a given kind must not change.

LoadImageIntoLayer settles the kind before it has seen a single byte of the file. It takes request.kind from the lookup, falls back to KindCodeOfName(found) when that is 0, and after loading hands request.kind straight to DecodeImage. By then request.data and request.size are available, but they play no part in choosing the decoder. The name decides everything.

That is a weak basis for pictures. Image tools and people rename files without converting them, and most viewers open the result anyway. Here a file called title.png that really holds a JPEG goes to DecodePng, which probably reports it as a damaged PNG. That message points the author at the wrong problem, because the file is intact and only its name is wrong.

The bytes are a better witness, since every kind this dispatch knows except one starts with a recognisable signature. DecodeWebp already relies on this: it compares "RIFF" at byte 0 and "WEBP" at byte 8 before it calls the library. I want the same sort of test for the other kinds, and I want it consulted before a decoder is chosen.

The first question is where the decision belongs. DecodeImage looks tempting because every load passes through it, but its callers state the kind on purpose. The fuzz harness passes a fixed kind to exercise one decoder, and the benchmark, the unit tests and the qvimg tool also call it with a kind of their own. If DecodeImage second-guessed them, a fuzz run for one kind could end up in another decoder. So DecodeImage keeps taking the kind as given, and the choice sits in LoadImageIntoLayer, where the kind is only a guess from a name.

The second question is the rule. I check the signature of the named kind first, and if it matches, nothing else is tried. If it does not match, or the named kind is not an image kind, I look for any signature that does match and use that kind. If none matches, the named kind stands. The last step matters because a damaged file whose first bytes are broken should still get the report of the kind its name claims.

The ".psb" kind needs care. DecodePsb never reads its bytes and makes a 2 x 2 layer from any file, even an empty one. A signature test could only take files away from it: content beginning with "8BPS", for example, would be sent to DecodePsd and refused. I therefore give this kind no signature at all, and a named kind without a signature is kept as it is. The reverse also holds, so no file becomes a ".psb" through its content.

The switch in DecodeImage currently maps each kind to its decoder. Recognition needs a second mapping, from each kind to its signature test, and two parallel lists would drift apart when a kind is added. I put both into one table with a row per kind, holding the decoder and the test, and let DecodeImage look up its row there. A kind without a row is still reported with kErrFileKind, commandName and fileName, exactly as a kind without a case is now.

Most signatures are plain prefixes: eight bytes for PNG, three for JPEG, "GIF87a" or "GIF89a" for GIF, and "8BPS" for PSD. For QCG I call ReadQcgHeader, which the header declares as returning false for a wrong signature or data that is too short, so the layout of that format is not repeated here. The WebP test moves out of DecodeWebp into a function that both places use, with the same 12-byte minimum and the same two comparisons.

BMP is the awkward one. Its signature is the two letters "BM", and an ordinary text file can start with those. I additionally require the 32-bit info header size at byte 14 to be one of the sizes in use: 12, 40, 52, 56, 64, 108 or 124. This test only recognises a BMP under a wrong name. A file named ".bmp" with some unusual header size fails the test, most likely matches no other signature, and so still reaches DecodeBmp, which judges it as before.

Take title.png with the bytes FF D8 FF E0 at its start. Today request.kind is 2, so DecodeImage picks DecodePng. With the new rule the PNG test fails on the first byte, the JPEG test matches, and DecodeImage receives 3 and runs DecodeJpeg. FinishDecodedLayer then also gets the right opaque argument, because that expression tests kind == kKindJpeg and the kind is now the one actually decoded. Passing a wrong kind there would have cost a needless pass over the pixels.

Now take a title.png cut off after 89 50 4E 47. Only four of the eight signature bytes are present, so the PNG test fails on length. No other test matches either, and the kind stays 2. DecodePng sees the same bytes as today. An empty file behaves the same way, since every test compares the size before it reads anything.

Some outcomes change beyond pictures that now show. A PSD renamed to ".png" reaches DecodePsd and is reported with kErrPsdUnsupported and the found name, which tells the author what is really wrong. A WebP under another ending on a machine without the WebP library gets the plain box with kTextWebpUnavailable. Both are the answers those files would get under their proper names. The decoders still receive found, so a report names the file that was read.

The kind must not be overridden before LoadFoundFile runs. The bytes do not exist yet at that point, and the request is handed to the loader, which may look at its fields; I would have to check that before altering it. Choosing into a local variable after a successful load avoids the question, and request stays as the lookup and the loader left it. The cost is a few short comparisons per load, which is negligible beside decoding.

Tests should go through LoadImageIntoLayer with real files. A JPEG named ".png" should give a layer of the JPEG's size, and a PSD named ".png" should give the unsupported report. A ".png" of random bytes should still give the PNG error, and a ".psb" holding PNG bytes should still give a 2 x 2 layer. One more case should call DecodeImage directly with kKindPng and JPEG bytes and expect failure, which pins down that the explicit kind is respected. The existing loads of "pic" and "only.qcg" should pass unchanged, provided those files hold what their endings say, as they probably do.

@@ -1,6 +1,8 @@
 // image_decode.cpp -- dispatch by kind, the steps after every decode, loading
 // a named file, and the decoders that hand the work to a library (PNG, WebP)
-// or refuse (PSD) or only size the layer (".psb").
+// or refuse (PSD) or only size the layer (".psb"). A named file is decoded as
+// what its first bytes say it is; its ending decides only when they say
+// nothing, and always for ".psb".
 #include "graphics/image_decode.h"
 
 #include <cstdlib>
@@ -29,6 +31,96 @@
 // Shows the text in a box with only an OK button and an empty caption, owned by the error report's
 // owner window. The WebP failures use this instead of ReportError.
 void ShowPlain(const char* text) { platform::ShowMessageBox(runtime::g_errorReport.owner, text, "", platform::kMbOk); }
+
+// ---- signatures -----------------------------------------------------------------------
+
+// Each Has...Signature function tells whether data[0, size) starts the way a file of its kind
+// does. The size is compared before any byte is read, so an empty or cut-off file matches none.
+
+bool StartsWith(const uint8_t* data, size_t size, std::string_view signature) {
+    return size >= signature.size() && std::memcmp(data, signature.data(), signature.size()) == 0;
+}
+
+// An ordinary text can begin with the letters "BM" too, so the info header behind the 14-byte file
+// header must also give one of the sizes in use. A ".bmp" file with another size is still decoded
+// as BMP, because its ending says so.
+bool HasBmpSignature(const uint8_t* data, size_t size) {
+    constexpr size_t kBmpFileHeaderSize = 14;
+    if (size < kBmpFileHeaderSize + 4 || !StartsWith(data, size, "BM")) return false;
+    switch (base::ReadU32LE(data + kBmpFileHeaderSize)) {
+        case 12:
+        case 40:
+        case 52:
+        case 56:
+        case 64:
+        case 108:
+        case 124: return true;
+        default: return false;
+    }
+}
+
+bool HasPngSignature(const uint8_t* data, size_t size) { return StartsWith(data, size, "\x89PNG\r\n\x1A\n"); }
+
+// The start-of-image marker and the first byte of the marker that has to follow it.
+bool HasJpegSignature(const uint8_t* data, size_t size) { return StartsWith(data, size, "\xFF\xD8\xFF"); }
+
+bool HasGifSignature(const uint8_t* data, size_t size) {
+    return StartsWith(data, size, "GIF87a") || StartsWith(data, size, "GIF89a");
+}
+
+bool HasPsdSignature(const uint8_t* data, size_t size) { return StartsWith(data, size, "8BPS"); }
+
+// The QCG decoder's own header reader decides, so its signature is not repeated here.
+bool HasQcgSignature(const uint8_t* data, size_t size) {
+    QcgHeader header;
+    return ReadQcgHeader(data, size, &header);
+}
+
+// A RIFF file holds "RIFF" at byte 0 and the form type at byte 8, with the chunk size between
+// them, so 12 bytes cover both checks.
+bool HasWebpSignature(const uint8_t* data, size_t size) {
+    return size >= 12 && StartsWith(data, size, "RIFF") && std::memcmp(data + 8, "WEBP", 4) == 0;
+}
+
+// ---- the kinds ------------------------------------------------------------------------
+
+// What is known of one image kind: its decoder and how its files are recognised.
+struct ImageFormat {
+    int kind;
+    int (*decode)(Layer*, const uint8_t*, size_t, std::string_view);
+    bool (*hasSignature)(const uint8_t*, size_t);  // null: known by its ending only
+};
+
+// ".psb" has no signature here: its decoder accepts any bytes, so content could only take files
+// away from it.
+constexpr ImageFormat kImageFormats[] = {
+    {kKindBmp, DecodeBmp, HasBmpSignature},
+    {kKindPng, DecodePng, HasPngSignature},
+    {kKindJpeg, DecodeJpeg, HasJpegSignature},
+    {kKindGif, DecodeGif, HasGifSignature},
+    {kKindPsd, DecodePsd, HasPsdSignature},
+    {kKindQcg, DecodeQcg, HasQcgSignature},
+    {kKindPsb, DecodePsb, nullptr},
+    {kKindWebp, DecodeWebp, HasWebpSignature},
+};
+
+// The table's row for a kind, or null for a kind that is no image.
+const ImageFormat* FormatOfKind(int kind) {
+    for (const ImageFormat& f : kImageFormats)
+        if (f.kind == kind) return &f;
+    return nullptr;
+}
+
+// The kind to decode a loaded file as. namedKind, which comes from the lookup or the ending, stands
+// when the bytes agree with it, when it has no signature to compare, and when the bytes match no
+// kind at all; a damaged file is then reported as the kind its name claims.
+int KindOfLoadedFile(int namedKind, const uint8_t* data, size_t size) {
+    const ImageFormat* named = FormatOfKind(namedKind);
+    if (named && (!named->hasSignature || named->hasSignature(data, size))) return namedKind;
+    for (const ImageFormat& f : kImageFormats)
+        if (f.hasSignature && f.hasSignature(data, size)) return f.kind;
+    return namedKind;
+}
 
 }  // namespace
 
@@ -116,9 +208,9 @@
         ShowPlain(kTextWebpUnavailable.sjis);
         return 1;
     }
-    // A RIFF file holds "RIFF" at byte 0 and the form type at byte 8, with the chunk size between
-    // them, so 12 bytes cover both checks.
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4) != 0) {
+    // The kind may come from an ending or from the caller of DecodeImage, so the bytes are still
+    // checked here.
+    if (!HasWebpSignature(data, size)) {
         ShowPlain(kTextFileCheckError);
         return 1;
     }
@@ -146,12 +238,14 @@
 
 // ---- PSD and character animations -------------------------------------------------
 
+// A PSD file loaded under another image ending is recognised by its content and refused here too.
 int DecodePsd(Layer*, const uint8_t*, size_t, std::string_view fileName) {
     runtime::ReportError(runtime::kErrPsdUnsupported, true, fileName);
     return 1;
 }
 
-// The bytes are never read, so any ".psb" file succeeds, even an empty one.
+// The bytes are never read, so any ".psb" file succeeds, even an empty one or one that starts with
+// the signature of another kind.
 int DecodePsb(Layer* l, const uint8_t*, size_t, std::string_view) {
     // Without the animation add-on the layer stays an empty 2 x 2.
     if (!AllocatePixels(l, 2, 2)) return 1;
@@ -163,26 +257,15 @@
 
 int DecodeImage(Layer* l, int kind, const uint8_t* data, size_t size, std::string_view fileName,
                 std::string_view commandName) {
-    using DecodeFn = int (*)(Layer*, const uint8_t*, size_t, std::string_view);
-    // A kind with no case leaves fn null and is reported as a file-kind error that names both the
-    // command and the file.
-    DecodeFn fn = nullptr;
-    switch (kind) {
-        case kKindBmp: fn = DecodeBmp; break;
-        case kKindPng: fn = DecodePng; break;
-        case kKindJpeg: fn = DecodeJpeg; break;
-        case kKindGif: fn = DecodeGif; break;
-        case kKindPsd: fn = DecodePsd; break;
-        case kKindQcg: fn = DecodeQcg; break;
-        case kKindPsb: fn = DecodePsb; break;
-        case kKindWebp: fn = DecodeWebp; break;
-        default: break;
-    }
-    if (!fn) {
+    // The kind is taken as given, whatever the bytes look like: a caller that names a kind gets
+    // that kind's decoder and its reports. A kind without a row in the table is reported as a
+    // file-kind error that names both the command and the file.
+    const ImageFormat* format = FormatOfKind(kind);
+    if (!format) {
         runtime::ReportError(runtime::kErrFileKind, true, commandName, fileName);
         return 1;
     }
-    const int r = fn(l, data, size, fileName);
+    const int r = format->decode(l, data, size, fileName);
     // JPEG pixels and those of a PNG its library called opaque all have alpha 255.
     if (r == 0) FinishDecodedLayer(l, kind == kKindJpeg || (kind == kKindPng && !l->hasAlpha));
     return r;
@@ -233,6 +316,7 @@
         return 1;
     }
     // When the lookup gives kind 0, the kind is taken from the ending of the name actually found.
+    // Either way it is only what the name claims; the loaded bytes are asked below.
     if (request.kind == 0) request.kind = resources::KindCodeOfName(found);
     if (resources::LoadFoundFile(&request, found) != 0 || !request.data) {
         std::free(request.data);
@@ -241,9 +325,12 @@
         if (!base::QuitRequested()) runtime::ReportError(runtime::kErrFileKind, true, commandName, name);
         return 1;
     }
+    // A picture saved under the wrong ending is decoded as what it is. Bytes without a known
+    // signature leave the kind as the name gave it.
+    const int kind = KindOfLoadedFile(request.kind, request.data, request.size);
     // The found name is passed, not the requested one, so decoder reports name the file that was
     // actually read.
-    const int result = DecodeImage(l, request.kind, request.data, request.size, found, commandName);
+    const int result = DecodeImage(l, kind, request.data, request.size, found, commandName);
     // The file's bytes are freed whatever the decoder returned.
     std::free(request.data);
     return result;
